Encoding a property-list value starts from an empty buffer that grows as bytes are appended, so a large record is reallocated and copied repeatedly on its way to its final size. A value refused for nesting too deep also fills part of a buffer that is then dropped. We want encoding to know the full encoded length before it stores anything, take the needed space once, and refuse over-deep values without building any output. The encoded bytes and the set of refused values must stay exactly as they are, because stored data depends on them.

At present encodeAt creates an empty Bytes, pushes kPlistCodecVersion and hands the buffer to Writer. Writer appends through byte, fixed, varint and text, plus a direct insert for the kBytes payload. Nothing reserves space, so the vector discovers its size as it goes and copies everything written so far whenever it runs out of room. Both an array element and a whole value go through this function. The key-value store encodes its blobs this way, and stored array elements are encoded one at a time, so large log records probably pay this cost often.

The refusal path has a related weakness. Writer returns false when containers nest too deep, and its comment says that out_ then holds a partial encoding which encodeAt throws away. Whatever comes before the container that is too deep has already been copied into the buffer by then. The depth of the value does not depend on the buffer, so the refusal can be decided before any output exists.

The encoded length is fully determined by the value, so I want to compute it first and reserve exactly that much. The obvious way is a separate size function with its own switch over the types. I reject it because it would state the layout a second time: if someone later adds a tag and forgets the size function, the reservation is silently wrong. Reserving a guessed constant does nothing for large records, and shrinking afterwards adds a copy instead of removing one.

Instead I let Writer run without a buffer. A default-constructed Writer keeps out_ as a null pointer and only advances size_, while a Writer built from a Bytes stores the bytes as well. The same write function then drives both passes, so the count follows the layout by construction. This requires everything that reaches out_ to go through two places: byte for single bytes and a new append for runs. fixed and varint therefore call byte, and both text and the kBytes case call append. The arithmetic that chooses each byte value is untouched, so the format does not move.

Take the string "hello". Its encoding is the version byte, the tag, a one-byte length and five characters, which is 8 bytes. Under the present lines, with the usual doubling growth, the vector allocates for 1, 2 and 4 bytes, and then again when the five characters arrive after the first three bytes. That makes four allocations for 8 bytes. Under the new lines the counting pass reports 7, encodeAt reserves 8 including the version byte, and no later append outgrows that space. For a string of 300 characters the length takes two bytes, 0xAC 0x02, so the count is 303 and the reservation is 304.

The price is a second walk over the tree. Counting a string or byte payload is one addition whatever its length, so the extra pass costs time in proportion to the number of values and keys, not to the payload size. For a tiny scalar the gain is small, but a large record avoids repeated copies of its contents. Empty strings and empty byte payloads need no special case, because append with a count of zero adds nothing in either mode.

In encodeAt the counting pass comes first and returns none on refusal, before out is created. The second write sees the same value with the same nesting, and PlistValue is immutable once made, so it should reach the same answer. I still keep its check, because ignoring a false result would hand back a truncated encoding if the two passes ever disagreed. The comments on Writer, on encodeAt and at the top of the file describe the old single pass, so they have to change too.

Tests should pin down that the bytes for each type are the same as before and that nesting one level past kPlistCodecMaxNesting is still refused. A check that the returned vector's capacity equals its size would catch a wrong count on the common standard libraries. However, the standard only promises that reserve gives at least the requested capacity, so I would treat that check as tied to the toolchain. A mixed dictionary containing strings, a byte payload and a decimal is a good input for it, since it goes through both byte and append.

@@ -1,7 +1,8 @@
 /*
  * Encodes PlistValue trees into the tagged byte layout the header describes, and decodes them
  * while refusing any byte sequence that is not the single canonical encoding. Writer appends to a
- * caller's buffer and recurses into arrays and dictionaries. Reader walks a span with one forward
+ * caller's buffer, or only counts bytes when it has none, and recurses into arrays and
+ * dictionaries; encoding counts first, then writes. Reader walks a span with one forward
  * cursor and returns none at the first truncation, unknown tag, non-shortest varint, unsorted key
  * or non-normalised decimal. Both count container depth and stop at kPlistCodecMaxNesting. The
  * public entry points add or check the version byte and differ only in the depth they start
@@ -31,11 +32,16 @@
   kTagDictionary = 0x0B,
 };
 
-// Appends one value to out_ and returns false only when containers nest too deep; out_ then holds
-// a partial encoding, which encodeAt throws away.
+// Appends one value to out_, or only counts its bytes when there is no buffer. Returns false only
+// when containers nest too deep; the partial output or count is then of no use.
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
+  // Counts without storing anything.
+  Writer() = default;
+  explicit Writer(Bytes& out) : out_(&out) {}
+
+  // Bytes produced so far, whether they were stored or only counted.
+  size_t size() const { return size_; }
 
   bool write(const PlistValue& value, int nesting) {
     switch (value.type()) {
@@ -78,7 +84,7 @@
         const Bytes& bytes = *value.asBytes();
         byte(kTagBytes);
         varint(bytes.size());
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        append(bytes.data(), bytes.size());
         return true;
       }
       case PlistValue::Type::kDate:
@@ -115,29 +121,39 @@
   }
 
  private:
-  void byte(uint8_t b) { out_.push_back(b); }
+  // byte and append are the only places that touch out_, so the count always matches the output.
+  void byte(uint8_t b) {
+    ++size_;
+    if (out_ != nullptr) out_->push_back(b);
+  }
+
+  void append(const uint8_t* data, size_t count) {
+    size_ += count;
+    if (out_ != nullptr) out_->insert(out_->end(), data, data + count);
+  }
 
   // Least significant byte first, keeping only the low width bytes of v.
   void fixed(uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < width; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
   }
 
   // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
   // becomes 0xAC 0x02.
   void varint(uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(static_cast<uint8_t>(v | 0x80));
+      byte(static_cast<uint8_t>(v | 0x80));
       v >>= 7;
     }
-    out_.push_back(static_cast<uint8_t>(v));
+    byte(static_cast<uint8_t>(v));
   }
 
   void text(const std::string& s) {
     varint(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
-  }
-
-  Bytes& out_;
+    append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+
+  Bytes* out_ = nullptr;  // null while only counting
+  size_t size_ = 0;
 };
 
 // Every read checks what remains before it touches in_, so a truncated input yields none and never
@@ -317,10 +333,13 @@
 
 namespace {
 
-// Writes the version byte, then the value with depth counted from the given nesting; on refusal
-// the partial buffer is dropped.
+// Writes the version byte, then the value with depth counted from the given nesting. A counting
+// pass goes first, so a refused value builds no output and an accepted one reserves its space once.
 std::optional<Bytes> encodeAt(const PlistValue& value, int nesting) {
+  Writer counter;
+  if (!counter.write(value, nesting)) return std::nullopt;
   Bytes out;
+  out.reserve(1 + counter.size());  // the version byte, then the value
   out.push_back(kPlistCodecVersion);
   if (!Writer(out).write(value, nesting)) return std::nullopt;
   return out;
